The shared-database tests claim that no store is lost, but the check of the file afterwards has gaps. A store that reached the table twice passes unnoticed. A store that was refused but is in the file anyway shows up only as two differing row counts, with no hint of which copy or store it was. The two-accounts test also looks at the file only after its last round, so a loss in the first round is not reported under that round. The check should count rows, name each store that is wrong, and run after every round.

The tests compare two things: what the copies say on their output, and what table T holds afterwards. The first becomes a set called told, the second a set called found, and expectEveryToldStoreFound checks that every member of told is in found and that both have the same size. That reasoning is sound for sets, but the table is not a set, and that is where the trouble starts.

storedRows puts each row into found with insert, keyed on WHO and N. Nothing in that step notices when two rows have the same key, because the second insert simply does nothing. So a store that the engine wrote twice looks exactly like a store written once, and the size comparison that should catch surplus rows cannot see this kind.

A concrete case: copy A prints "STORED A 5" in round 0 and the table holds two rows with WHO "A" and N 5. Under the present lines, told holds the pair A0 and 5, found holds the same single pair, the sizes are 1 and 1, and the test passes. With rows counted per store, found maps that pair to 2, the expectation of exactly 1 fails, and the message names "A0 5".

The second gap is about diagnosis. Suppose B is refused its store number 7, but the row is in the file anyway, next to A's correct row. Today told has one member and found has two, so the final EXPECT_EQ does fail, but all it says is that 2 is not 1. With hundreds of stores in a flat-out round, that is a poor start for somebody hunting a locking fault.

The cause lies partly in what a copy prints. A successful store is reported with its role and number, while a refusal or failure carries only the message. The parent therefore cannot tell which store was refused. I let the REFUSED and FAILED lines carry the role and the number in the same positions as STORED, with the message after them. One small function, storeOf, can then read both kinds of line that the parent keeps.

Putting the role and number in front of the message does not disturb the existing checks on refusals. They look for the quoted path and the quoted account anywhere in the line with contains, and the line still starts with "REFUSED ". The FAILED branch looks only at the start of the line and prints it whole, so it gains the store's identity for free.

With that, the parent keeps two sets in one structure, Outcomes: the stores told made and the stores refused. I prefer this to a second output parameter on readOutcomes, since both sets travel together into the final check. The returned pair of counts stays, because the tests compare it with the number of attempts, and that comparison is independent of what the file holds.

For the rows I use a std::map from store to row count. A std::multiset would also keep duplicates, but then the check would have to ask for the count and skip over repeated members to avoid reporting the same store several times. The map visits each store once and already has the number that the message needs. QString orders itself, so the pair works as a key just as it does in the present sets.

The check then has two directions. Going through the told stores finds the lost ones, with the same message as today. Going through the rows finds the rest: a told store must have exactly one row, and a row that was not told made is a failure of its own, worded differently depending on whether that store was refused or was never reported as stored or refused at all. I keep the comparison of the two sizes too; it follows from the other checks, but it gives the overall figures at a glance.

The third gap is when the check runs. In the two-accounts test the comment on the renumbering says that rows carry their round's number so that the next round's file check tells them apart, yet the only file check comes after the loop. By then the SCOPED_TRACE with the round's name is gone. A loss in round 0 is reported as "A0" and a number, but a reader cannot tell whether the first round lost it or the second round destroyed it later.

So the check moves into the loop, after the counts and before the renumbering. The order matters. Rows of the current round still have a one-letter WHO at that point, and storedRows treats such a row as belonging to the round it is given. In round 0 a row "A" becomes A0 and matches what was told. In round 1 the older rows already carry their number, a plain "A" becomes A1, and the accumulated outcomes cover both rounds. The last pass through the loop therefore does what the check after the loop does today, and that one has no purpose any more.

Reading the file between rounds should not upset the next round. The parent already attaches to the file at that moment to renumber the rows, and storedRows ends with detachAll once its own Query and Database are gone, so no attachment of the parent is left for the copies to meet. If the read itself raises a DatabaseError, the test fails in the round where it happened, which is the better place for it.

One case needs a thought: a store whose call ended in a failure other than a refusal. DatabaseError has a kind for a commit whose answer never came, where the data may have been stored. Such a line begins with FAILED and already fails the test, so I do not collect it. If its row does exist, the check adds that the row is in the file without being told so, which is true and helps rather than misleads.

What these tests should pin down is that the file holds each told store once and nothing else, at the end of every round and also for the two engine folders of one account, where the single round has number 0. The expectation on refusals and attempts stays as it is. I do not demand a refusal in the two-accounts rounds, because nothing in these lines guarantees that the two engines meet there, and a check that depends on scheduling would be worse than none.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +33,7 @@
 constexpr char kFileVariable[] = "KOBRANT_TEST_SHARED_DATABASE";
 
 // In a copy: attempts stores of its role, pause ms apart, keeping the file attached as the program does, and says
-// each one's outcome: "STORED <role> <n>", "REFUSED <message>" or "FAILED <message>".
+// each one's outcome: "STORED <role> <n>", "REFUSED <role> <n> <message>" or "FAILED <role> <n> <message>".
 void storeAsMember(const QString &role, int attempts, int pauseMs)
 {
     const QString path = qEnvironmentVariable(kFileVariable);
@@ -45,7 +48,7 @@
             std::printf("STORED %s %d\n", qPrintable(role), n);
         } catch (const DatabaseError &e) {
             const bool refused = e.message().contains(QStringLiteral("のプログラムが使っています"));
-            std::printf("%s %s\n", refused ? "REFUSED" : "FAILED",
+            std::printf("%s %s %d %s\n", refused ? "REFUSED" : "FAILED", qPrintable(role), n,
                         e.message().replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
         }
         std::fflush(stdout);
@@ -61,20 +64,41 @@
     int pauseMs;
 };
 
-// What the copies said: the stores told made (role and round, number) into told; every refusal names path and the
-// account of the other engine's program. Returns how many were told stored and how many refused.
+// One store of a copy: its role and round ("A0"), and its number within the round.
+using Store = std::pair<QString, int>;
+
+// What the copies said of their stores, the rounds so far together.
+struct Outcomes {
+    std::set<Store> told;    // told made
+    std::set<Store> refused; // refused, so not to be in the file
+};
+
+// The store that an outcome line of round ("STORED <role> <n>", "REFUSED <role> <n> <message>") is about.
+Store storeOf(const QString &line, int round)
+{
+    return {line.section(QLatin1Char(' '), 1, 1) + QString::number(round),
+            line.section(QLatin1Char(' '), 2, 2).toInt()};
+}
+
+// A store as the messages of a failed check name it: "A0 17".
+std::string named(const Store &store)
+{
+    return QStringLiteral("%1 %2").arg(store.first).arg(store.second).toStdString();
+}
+
+// What the copies said in round: the stores told made and those refused go into outcomes; every refusal names path
+// and the account of the other engine's program. Returns how many were told stored and how many refused.
 std::pair<int, int> readOutcomes(const QStringList &outputs, int round, const QString &path,
-                                 const std::function<QString(int copy)> &otherAccount,
-                                 std::set<std::pair<QString, int>> &told)
+                                 const std::function<QString(int copy)> &otherAccount, Outcomes &outcomes)
 {
     int stored = 0, refused = 0;
     for (int i = 0; i < outputs.size(); ++i) {
         for (const QString &line : outputs.at(i).split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("STORED "))) {
-                told.insert({line.section(QLatin1Char(' '), 1, 1) + QString::number(round),
-                             line.section(QLatin1Char(' '), 2, 2).toInt()});
+                outcomes.told.insert(storeOf(line, round));
                 ++stored;
             } else if (line.startsWith(QLatin1String("REFUSED "))) {
+                outcomes.refused.insert(storeOf(line, round));
                 ++refused;
                 EXPECT_TRUE(line.contains(QStringLiteral("「%1」").arg(path))) << line.toStdString();
                 EXPECT_TRUE(line.contains(QStringLiteral("アカウント「%1」").arg(otherAccount(i)))) << line.toStdString();
@@ -86,10 +110,10 @@
     return {stored, refused};
 }
 
-// The rows of T as (who, n), a one-letter WHO counted as of round lastRound.
-std::set<std::pair<QString, int>> storedRows(const QString &path, int lastRound)
-{
-    std::set<std::pair<QString, int>> found;
+// How many rows of T each store has, a one-letter WHO counted as of round lastRound.
+std::map<Store, int> storedRows(const QString &path, int lastRound)
+{
+    std::map<Store, int> found;
     {
         Database db(path, kMemberLogin);
         Query q(db);
@@ -99,18 +123,28 @@
             QString who = q.fieldString(QStringLiteral("WHO")).trimmed();
             if (who.size() == 1)
                 who += QString::number(lastRound);
-            found.insert({who, int(q.fieldInteger(QStringLiteral("N")))});
+            ++found[Store(who, int(q.fieldInteger(QStringLiteral("N"))))];
         }
     }
     Database::detachAll();
     return found;
 }
 
-void expectEveryToldStoreFound(const std::set<std::pair<QString, int>> &told, const std::set<std::pair<QString, int>> &found)
-{
-    for (const auto &[who, n] : told)
-        EXPECT_TRUE(found.count({who, n})) << "told stored and lost: " << who.toStdString() << ' ' << n;
-    EXPECT_EQ(found.size(), told.size());
+// The file holds each store told made in exactly one row, and no other row; each store that differs is named.
+void expectJustTheToldStores(const Outcomes &outcomes, const std::map<Store, int> &found)
+{
+    for (const Store &store : outcomes.told)
+        EXPECT_TRUE(found.count(store)) << "told stored and lost: " << named(store);
+    for (const auto &[store, rows] : found) {
+        if (outcomes.told.count(store)) {
+            EXPECT_EQ(rows, 1) << "told stored once and in the file more often: " << named(store);
+        } else if (outcomes.refused.count(store)) {
+            ADD_FAILURE() << "refused and in the file all the same: " << named(store);
+        } else {
+            ADD_FAILURE() << "in the file without being told so: " << named(store);
+        }
+    }
+    EXPECT_EQ(found.size(), outcomes.told.size());
 }
 
 // A new database file in folder with a table T (WHO varchar(8), N integer).
@@ -153,16 +187,19 @@
         ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), p == folder ? 02770 : 0660), 0);
     }
 
-    std::set<std::pair<QString, int>> told;
+    Outcomes outcomes;
     for (int round = 0; round < int(std::size(rounds)); ++round) {
         SCOPED_TRACE(rounds[round].name);
         const QStringList outputs = programcopies::runEach(roles, {}, round, [&](const QString &role) {
             return runAs.at(int(roles.indexOf(role)));
         });
         const auto [stored, refused] = readOutcomes(
-            outputs, round, path, [](int copy) { return QString::number(ordinaryaccount::memberId(1 - copy)); }, told);
+            outputs, round, path, [](int copy) { return QString::number(ordinaryaccount::memberId(1 - copy)); },
+            outcomes);
         EXPECT_EQ(stored + refused, 2 * rounds[round].attempts) << outputs.join(QLatin1Char('\n')).toStdString();
         EXPECT_GT(stored, 0);
+        // The file is looked at after each round, so that a loss is reported under the round that made it.
+        expectJustTheToldStores(outcomes, storedRows(path, round));
         // Rows of this round carry its number, so the next round's file check tells them apart.
         if (round + 1 < int(std::size(rounds))) {
             Database db(path, kMemberLogin);
@@ -172,7 +209,6 @@
             Database::detachAll();
         }
     }
-    expectEveryToldStoreFound(told, storedRows(path, int(std::size(rounds)) - 1));
 }
 
 // Two copies of one account on one file, each with an engine folder of its own (as KOBRANT_FIREBIRD_ROOT or another
@@ -190,9 +226,9 @@
                            QStringLiteral("KOBRANT_FIREBIRD_ROOT=") + testenv::makeFolder(QStringLiteral("engine-") + role),
                            QString::fromLatin1(kFileVariable) + QLatin1Char('=') + path};
     });
-    std::set<std::pair<QString, int>> told;
+    Outcomes outcomes;
     const QString account = platform::accountName(::geteuid());
-    const auto [stored, refused] = readOutcomes(outputs, 0, path, [&](int) { return account; }, told);
+    const auto [stored, refused] = readOutcomes(outputs, 0, path, [&](int) { return account; }, outcomes);
     EXPECT_EQ(stored + refused, 2 * round.attempts) << outputs.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(stored, 0);
     EXPECT_GT(refused, 0) << "the two engines never met";
@@ -202,5 +238,5 @@
                 << output.toStdString();
         }
     }
-    expectEveryToldStoreFound(told, storedRows(path, 0));
-}
+    expectJustTheToldStores(outcomes, storedRows(path, 0));
+}
